The log file should keep its promises when a signal arrives or the machine crashes. Today an interrupted system call can make Open fail for no lasting reason, or leave a torn line in the file, although an interrupted write is already retried. Cutting a torn line is not synced, so the line can return after a power loss. A file that another process created but left empty is opened without syncing its directory, so its name, and the lines then written to it, can be lost. Interrupted opening, locking, cutting and syncing should be completed, and both crash gaps closed.

This class exists so that what it reports as written is really on the disk. The write path takes that seriously: O_DSYNC is part of kOpenFlags, and the loop in Append calls the write function again when it returns a negative value with errno set to EINTR. The calls around the writes get less care. The opens, the flock, the directory fsync and the ftruncate in CutTornLine are each made once, and the results of the fsync and the ftruncate are dropped.

The first consequence concerns signals. A handler installed without SA_RESTART can make a slow call return EINTR, which is most likely on a network or user-space file system. In Open, an interrupted ::open leaves fd negative with errno neither ENOENT nor EEXIST, so the whole call probably ends in failure although nothing is wrong with the file. An interrupted fsync in SyncDirectoryOf goes unnoticed. The worst case is the ftruncate: it is the only attempt to take a torn line back, and if it is interrupted the torn bytes stay.

Take a file that was empty and now holds the nine bytes "new 1\nnew", where the last three bytes are torn. CutTornLine gets nTorn as 3, nEnd is 9 and nCut is 6. If ftruncate returns EINTR today, the file stays at nine bytes, and a following append of "new 3\n" produces the line "newnew 3". With the call completed, the file shrinks to six bytes and the next line starts cleanly after "new 1\n".

The second consequence concerns a crash. O_DSYNC applies to writes and says nothing about ftruncate. In the same example the nine bytes may already be on the disk with that size, while the new size of six exists only in memory. A power loss at that moment can bring the three torn bytes back, even though Append has finished its cleanup. An fsync after a successful cut closes this gap. Its cost falls only on the path where a write has failed and left a torn line, so ordinary appends do not pay for it.

The third gap is in the condition for SyncDirectoryOf, which looks only at bCreated. Suppose process A creates the file, and process B opens it and takes the lock before A reaches its own flock. A is refused with EWOULDBLOCK and never syncs the directory. B has bCreated false, so it does not sync either. B's lines are then written with O_DSYNC into a file whose directory entry may never reach the disk. The same happens when A dies between creating the file and syncing.

An empty file is a good sign of this situation. Whoever appends first through this class has either created the file or found it with st_size 0, so syncing in both cases covers the name before the first line is written. In the example above, B sees st_size 0 and syncs, where today it skips the call. A file with 500 bytes that already existed is opened as before, without a directory sync. Syncing on every Open would also work, but it would make each reopening of a long-lived log pay for a name that is normally settled already. I keep bCreated in the condition, because a file that this call creates should be synced even if some outside program writes to it before the fstat.

For the retries I want one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the check from the write loop to each call, but the calls sit inside conditions and initialisers where a hand-written loop would bury the logic. The write in Append can use the same helper, which leaves one rule for all of these calls. The function pointer is still loaded inside the callable, so it is read anew for each attempt. A return value of 0 is not negative, so it still reaches the nWritten <= 0 branch.

The exclusive create needs some thought. If it were interrupted after the file had come into being, the second attempt would fail with EEXIST. The existing fallback then opens the file without O_CREAT, and bCreated stays false. The st_size check catches precisely this file, because it is still empty, so its directory is synced anyway. The two parts of the change therefore support each other.

Retrying the cut blindly would be wrong. The comment in CutTornLine says that the cut only ever shortens the file, and that a rotation may truncate it from outside. If the size were read once and the file were truncated to 0 bytes between two attempts, the second ftruncate to 6 would extend it with six zero bytes. The fstat and the comparison therefore belong inside the callable, so that each attempt decides on a fresh size. With st_size 0 and nCut 6 the attempt stops without touching the file. The accepted range is the same as today: larger than nCut and at most nEnd.

When an attempt stops for that reason, it needs an errno other than EINTR, or a stale value could keep the loop going. I set ERANGE there. It does not reach the caller as the reason for the failure, since Append saves the write's own errno in nError beforehand and the header promises that errno tells why the write failed.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I also keep the directory sync as a best effort: if the directory cannot be opened or synced, Open still succeeds, because refusing to log would be a worse result than a name at risk.

The write function can be replaced in tests, so a test can return EINTR once before a real write and expect the bytes exactly once. Another can write nine of the twelve bytes of "new 1\nnew 2\n", fail with ENOSPC, and expect six bytes and that errno. Opening an existing empty file and appending to it is worth a case too. The syncs and an interrupted ftruncate have no such replacement point, so those rest on careful reading of the code rather than on a unit test.

@@ -16,15 +16,30 @@
 
 std::atomic<WriteFunction> g_pfnWrite{RealWrite};
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(2): the
+// descriptor is gone even when that call reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+  }
+}
+
+// nMode counts only when nFlags has O_CREAT.
+int OpenUninterrupted(const char* szPath, int nFlags, mode_t nMode = 0) {
+  return Uninterrupted([=] { return ::open(szPath, nFlags, nMode); });
+}
+
 // O_NONBLOCK only for the open itself: a FIFO without a reader then fails instead of blocking.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_DSYNC | O_NOFOLLOW | O_NONBLOCK;
 
 void SyncDirectoryOf(const std::string& strPath) {
   const std::size_t nSlash = strPath.rfind('/');
   const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
-  const int fdDir = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fdDir = OpenUninterrupted(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return;
-  ::fsync(fdDir);
+  Uninterrupted([fdDir] { return ::fsync(fdDir); });
   ::close(fdDir);
 }
 
@@ -38,11 +53,11 @@
   if (IsOpen()) return false;
   for (int nTries = 1;; ++nTries) {
     bool bCreated = false;
-    int fd = ::open(strPath.c_str(), kOpenFlags);
+    int fd = OpenUninterrupted(strPath.c_str(), kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(strPath.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+      fd = OpenUninterrupted(strPath.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
       bCreated = fd >= 0;
-      if (fd < 0 && errno == EEXIST) fd = ::open(strPath.c_str(), kOpenFlags);
+      if (fd < 0 && errno == EEXIST) fd = OpenUninterrupted(strPath.c_str(), kOpenFlags);
     }
     if (fd < 0) return false;
     struct stat st {};
@@ -54,7 +69,7 @@
       bUsable = false;
     }
     bUsable = bUsable && ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0 &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+              Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     if (!bUsable) {
       const int nError = errno;
       ::close(fd);
@@ -66,7 +81,9 @@
     struct stat stName {};
     if (::lstat(strPath.c_str(), &stName) == 0 && stName.st_dev == st.st_dev &&
         stName.st_ino == st.st_ino) {
-      if (bCreated) SyncDirectoryOf(strPath);
+      // An empty file may come from a creator that lost the race for the lock, or died, before it
+      // synced the directory. Its name has to be on the disk before the first line is.
+      if (bCreated || st.st_size == 0) SyncDirectoryOf(strPath);
       m_fd = fd;
       return true;
     }
@@ -88,8 +105,8 @@
   if (m_fd < 0) return false;
   std::size_t nDone = 0;
   while (nDone < nSize) {
-    const long nWritten = g_pfnWrite.load()(m_fd, pData + nDone, nSize - nDone);
-    if (nWritten < 0 && errno == EINTR) continue;
+    const long nWritten = Uninterrupted(
+        [&] { return g_pfnWrite.load()(m_fd, pData + nDone, nSize - nDone); });
     if (nWritten <= 0) {
       const int nError = errno;
       // Whole lines that reached the disk stay; only a torn last line is taken back.
@@ -112,10 +129,23 @@
   // bytes, and never takes bytes that came after the torn line. When it cannot be made, the
   // torn bytes stay and the next append starts after them.
   const off_t nEnd = ::lseek(m_fd, 0, SEEK_CUR);
-  struct stat st {};
-  if (nEnd < 0 || ::fstat(m_fd, &st) != 0) return;
+  if (nEnd < 0) return;
   const off_t nCut = nEnd - static_cast<off_t>(nTorn);
-  if (nCut >= 0 && st.st_size > nCut && st.st_size <= nEnd) ::ftruncate(m_fd, nCut);
+  if (nCut < 0) return;
+  // Each attempt reads the size anew: the file may also be cut from outside between an
+  // interrupted attempt and the next one.
+  const int nResult = Uninterrupted([this, nEnd, nCut] {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) return -1;
+    if (st.st_size <= nCut || st.st_size > nEnd) {
+      errno = ERANGE;  // the torn line is gone, or no longer the last thing in the file
+      return -1;
+    }
+    return ::ftruncate(m_fd, nCut);
+  });
+  // O_DSYNC covers the writes, not the cut: without a sync the torn line, which may be on the
+  // disk already, could be back after a crash.
+  if (nResult == 0) Uninterrupted([this] { return ::fsync(m_fd); });
 }
 
 }  // namespace platform
